The menu terminal tests look at only two or three menu rows, so a selection bar left behind on another entry, or a bar drawn twice, goes unnoticed. No test checks the bar after Down, the monochrome test never checks it after a key, and the form test does not check where the bar stands once the menu is back. Please make these tests establish that exactly one entry carries the bar in each of these situations, in colour and in monochrome. If the menu cannot be located, the test should fail with the screen shown. Keep the existing checks.

The colour test reads the menu through single cells. It finds the row of "Edit Account", expects white on black there and light cyan on red one row below, presses Up, and then expects white on black at `row + 6` and light cyan on red back at `row`. These samples are correct, but they say nothing about `row + 2` to `row + 5`, and `row + 1` is not read again after the key.

The typical fault in a menu bar is in the redraw: the new entry is highlighted while some other entry keeps the highlight or gains it. Suppose "Edit Account" is on row 8 and, after Up, both row 11 and row 14 are white on black. The present checks read rows 14 and 8, get `{15, 0}` and `{11, 4}`, and pass. What the test should ask is which entries carry the bar, and the answer should be a single entry.

I therefore want a helper that reads the seven rows from "Edit Account" to Quit and returns the offsets of those drawn in the bar's colours. In the example above it returns 3 and 6, and the comparison with a vector holding only 6 fails and prints both offsets. An intact menu gives 0 at the start and 6 after Up. A vector is better than a single offset here, because a function that returned the first match would hide a second bar, and it would need a special value for no bar at all.

Comparing each of the seven rows with the colours of an ordinary entry would be stricter, but the present checks establish those colours only for the first two rows. The rows in the middle are probably ordinary entries too, yet the tests need not depend on that. It is enough that none of them looks like the bar. The explicit checks for light cyan on red, and for light gray on black in monochrome, stay beside the new comparison, so no existing expectation is lost.

Finding the menu also needs attention. Both menu tests repeat the same `while` loop, which stops at row 25 whether or not the text is there. If the text had left the screen between the wait and the loop, `row` would be 25, and the colour test would go on to read rows 26 and 31 of a screen with 25 rows. The resulting failure would be about colours or a bad row, not about a missing menu. One shared function that waits, settles, searches rows 1 to 25 and throws `std::runtime_error` with the screen text reports the real cause. `TmuxSession` already throws with the screen in its message when a wait times out, so this follows the same convention.

With the helpers in place, the colour test can also cover Down. From "Edit Account" I press Down and expect the bar only on entry 1, then Up and expect it only on entry 0, and then the existing Up goes round to Quit. If Down did nothing, the present test would still pass, because it never presses that key. The new check would get 0 where it expects 1. I do not press Down on Quit, since nothing here shows that the menu also wraps in that direction.

The monochrome test currently sends "Up Enter" in one go and learns only that the program exits with 0 and leaves the terminal restored. I split the keys so that the bar can be checked between them: `{15, 7}` on entry 6 alone, and `{7, 0}` back on "Edit Account". The layout should be the same as in colour, because `/MONO` selects other colours and the test already finds the same entries in the same column.

For the form test, the expected position follows from its own last keys. After the form closes it presses "Up Enter" and the program ends with status 0, and Up reaches Quit from the first entry by going round. The bar must therefore be on "Edit Account" when the menu returns. Checking that directly gives a clear failure at the right place, where otherwise a wrong position would surface only as a timeout in `WaitForExit`. The wait for "Time Balance" to disappear has to stay in front, so that the search does not start while the form is still open.

Timing stays as it is today: the bar helper calls `WaitForSettle` before it reads any colours, which replaces the separate call after Up. Each colour reading queries the terminal again, so seven readings per check cost a little more, which is acceptable for these few tests. The column number 31 moves into the fixture together with its explanation, because the helper and both menu tests need it. The new code also needs `<stdexcept>` and `<vector>`.

@@ -2,7 +2,9 @@
 // colour and in monochrome, the keys of a form, and the terminal given back.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "support/tmux_session.h"
@@ -21,24 +23,46 @@
     if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
     testing_support::WriteFileBytes("DEPOSIT.DAT", "");
   }
+  // The menu's entries start right of its frame in column 30.
+  static constexpr int kEntryColumn = 31;
+
+  // Waits for the menu to stand still; the row of "Edit Account", its first entry.
+  static int MenuRow(TmuxSession& t) {
+    t.WaitForText("Edit Account");
+    t.WaitForSettle();
+    for (int row = 1; row <= 25; ++row) {
+      if (t.Row(row).find("Edit Account") != std::string::npos) return row;
+    }
+    throw std::runtime_error("no menu on the screen:\n" + t.Screen());
+  }
+
+  // Which entries are in the colours `bar`: 0 is the one on row `first`, 6 is Quit.
+  static std::vector<int> BarAt(TmuxSession& t, int first, const CellColors& bar) {
+    t.WaitForSettle();
+    std::vector<int> entries;
+    for (int i = 0; i <= 6; ++i) {
+      if (t.ColorsAt(kEntryColumn, first + i) == bar) entries.push_back(i);
+    }
+    return entries;
+  }
+
   ScratchDir dir_;
 };
 
 TEST_F(MenuTerminalTest, MenuInColourAndQuit) {
   TmuxSession t({TILLKEEP_PATH});
-  t.WaitForText("Edit Account");
-  t.WaitForSettle();
-  const int bar = 31;  // the menu's entries start right of its frame in column 30
-  int row = 1;
-  while (row < 25 && t.Row(row).find("Edit Account") == std::string::npos) ++row;
+  const int row = MenuRow(t);
   // The bar is white on black, the other entries light cyan on red.
-  EXPECT_EQ(t.ColorsAt(bar, row), (CellColors{15, 0}));
-  EXPECT_EQ(t.ColorsAt(bar, row + 1), (CellColors{11, 4}));
+  EXPECT_EQ(BarAt(t, row, CellColors{15, 0}), std::vector<int>{0});
+  EXPECT_EQ(t.ColorsAt(kEntryColumn, row + 1), (CellColors{11, 4}));
   EXPECT_NE(t.Row(row + 6).find("║ Quit              ║"), std::string::npos);
+  t.Press("Down");
+  EXPECT_EQ(BarAt(t, row, CellColors{15, 0}), std::vector<int>{1});
+  t.Press("Up");
+  EXPECT_EQ(BarAt(t, row, CellColors{15, 0}), std::vector<int>{0});
   t.Press("Up");  // round to Quit
-  t.WaitForSettle();
-  EXPECT_EQ(t.ColorsAt(bar, row + 6), (CellColors{15, 0}));
-  EXPECT_EQ(t.ColorsAt(bar, row), (CellColors{11, 4}));
+  EXPECT_EQ(BarAt(t, row, CellColors{15, 0}), std::vector<int>{6});
+  EXPECT_EQ(t.ColorsAt(kEntryColumn, row), (CellColors{11, 4}));
   t.Press("Enter");
   EXPECT_EQ(t.WaitForExit(), 0);
   EXPECT_EQ(t.TerminalProblems(), "");
@@ -46,14 +70,14 @@
 
 TEST_F(MenuTerminalTest, MonochromeMenu) {
   TmuxSession t({TILLKEEP_PATH, "/MONO"});
-  t.WaitForText("Edit Account");
-  t.WaitForSettle();
-  int row = 1;
-  while (row < 25 && t.Row(row).find("Edit Account") == std::string::npos) ++row;
+  const int row = MenuRow(t);
   // White on light gray for the bar, light gray on black for the rest.
-  EXPECT_EQ(t.ColorsAt(31, row), (CellColors{15, 7}));
-  EXPECT_EQ(t.ColorsAt(31, row + 1), (CellColors{7, 0}));
-  t.Press("Up Enter");
+  EXPECT_EQ(BarAt(t, row, CellColors{15, 7}), std::vector<int>{0});
+  EXPECT_EQ(t.ColorsAt(kEntryColumn, row + 1), (CellColors{7, 0}));
+  t.Press("Up");  // round to Quit
+  EXPECT_EQ(BarAt(t, row, CellColors{15, 7}), std::vector<int>{6});
+  EXPECT_EQ(t.ColorsAt(kEntryColumn, row), (CellColors{7, 0}));
+  t.Press("Enter");
   EXPECT_EQ(t.WaitForExit(), 0);
   EXPECT_EQ(t.TerminalProblems(), "");
 }
@@ -69,7 +93,8 @@
   t.Press("Escape");
   t.Type("0");
   t.WaitForTextGone("Time Balance");
-  t.WaitForText("Edit Account");
+  // The menu comes back with the bar on its first entry.
+  EXPECT_EQ(BarAt(t, MenuRow(t), CellColors{15, 0}), std::vector<int>{0});
   EXPECT_EQ(testing_support::ReadFileBytes("DEPOSIT.DAT").size(), 151u);
   t.Press("Up Enter");
   EXPECT_EQ(t.WaitForExit(), 0);
